The tests for SIGTERM, SIGHUP and SIGINT from outside cover the idle prompt, long operations and pop-up windows, but not a transmitter left keyed at the prompt. A rig left transmitting is the worst outcome of such an exit, so check that each signal unkeys it.

SignalCases() builds the same set of cases for SIGTERM, SIGHUP and SIGINT. Among the operations next to the pop-up windows, what can be left behind on the rig is the panel lock, which the transfer flag describes: when it is set, the test expects LK0 as the last command. A SignalCase has no way to say that the transmitter is on when the signal arrives, so an exit that left the rig transmitting would not be noticed here.

I extend SignalCase instead of writing a separate test, because the signal, the exit status and the "Exitcode is" message have to be checked for this state just as for the others. The new member, keyed, comes last and defaults to false. The existing initialisers, several of which already stop before shown, therefore keep their meaning. Reusing transfer would be wrong, since it demands LK0 and not RX.

The new case types TX and has no started command to count, so it uses an empty prefix and a count of 0, as the HELP case does. What it waits for is the text "Transceiver switched to TX Mode ..." on the screen, so the signal is meant to arrive once TX has taken effect. TALVOR probably prints that text after the command has gone to the rig; if it printed it earlier, the wait would have to be stronger.

For a keyed case the last command the simulator received must be RX. If the log ended in TX, the new check would fail, whereas today no case brings that situation about. With RX at the end it passes, and RX followed by any other command fails too. That is deliberate: looking for RX anywhere in the log could accept one sent before the transmitter was keyed. For the HELP case keyed stays false and the RX check is skipped. I expect the exit chain to send RX for all three signals alike, since they probably share one way out, but a run has to confirm it.

@@ -342,7 +342,8 @@
 
 // 9. SIGTERM, SIGHUP and SIGINT from outside, at the prompt and in each long
 // operation: the exit chain runs, the panel locked for a transfer is unlocked,
-// the terminal and the device are restored and PUT's earlier file survives.
+// a transmitter keyed at the prompt is unkeyed, the terminal and the device are
+// restored and PUT's earlier file survives.
 struct SignalCase {
   int signal;
   const char* line;     // the operation under way; "" for the idle prompt
@@ -350,6 +351,7 @@
   int count;            // ... this many times
   bool transfer;        // holds the panel locked
   const char* shown = "";  // or what the screen shows then
+  bool keyed = false;      // leaves the transmitter keyed
 };
 
 std::string SignalName(int sig) {
@@ -389,6 +391,10 @@
   ExpectFinalMessageOnce("Exitcode is : " + std::to_string(128 + c.signal));
   const Strings commands = Commands();
   ASSERT_FALSE(commands.empty());
+  if (c.keyed) {
+    // Last of all: an RX from before the signal would not do.
+    EXPECT_EQ(commands.back(), "RX") << "the transmitter unkeyed on the way out";
+  }
   if (c.transfer) {
     EXPECT_EQ(commands.back(), "LK0");
     EXPECT_EQ(CountOf(commands, "LK0"), 1);
@@ -410,6 +416,8 @@
     cases.push_back({sig, "MEMORY LIST", "MR0", 5, true});
     cases.push_back({sig, "MEMORY PUT KEEP", "MR0", 5, true});
     cases.push_back({sig, "MEMORY GET LOAD", "MW0", 5, true});
+    // The transmitter on; the screen tells when it is.
+    cases.push_back({sig, "TX", "", 0, false, "Transceiver switched to TX Mode ...", true});
     // Pop-up windows: the help viewer and the file picker.
     cases.push_back({sig, "HELP", "", 0, false, "TAKENKEYS"});
     cases.push_back({sig, "MEMORY GET", "", 0, false, "load.mem"});
